The two TDowodThread tests spell out the same checks separately, and the copies have drifted apart. When an error ends the proof, one test reports the error's text and the other says only that there was a failure. The rule for which side of the route's length a bound must lie on is written once for both goals and once for the longest route alone, and the history check does not report the two values when it fails. State these shared checks once, with equally informative failures in both tests, and keep every existing check.

Both tests finish in the same way: they wait for the end of the proof, make sure no error ended it, take the WynikDowodu for a goal and compare it with the goal's PostepDowodu. Each writes this out by hand. In both, the route must be a permutation of all the cities and the progress must show the same length as the result. A future change to what an ended proof promises would have to be made in two places.

The copies already differ where it hurts. The first test streams failure()->pl into its assertion, so an error that ends the proof is readable in the output. The second test has a bare ASSERT_FALSE(watek.failure()), so for the same error the output says only that the value is true where false was expected. This is the test that holds the worker, releases it through a finish request and depends on timing, so it is the one where I most want the text. I put the wait and the check into konczySieBezBledu, which returns a testing::AssertionResult carrying the Polish text, and both tests assert on it.

The side of the bound is the second duplicated rule. The history loop has a conditional on cel: at most the length for CelDowodu::Najkrotsza, at least the length otherwise. The second test writes the same rule for the longest route as EXPECT_GE(w.granica, w.dlugosc). The two forms also report differently, because EXPECT_GE prints both operands while EXPECT_TRUE around a conditional prints only the expression. I state the rule once in poWlasciwejStronie and have it return an AssertionResult too, so that replacing EXPECT_GE does not lose the two numbers.

Take a history point of the longest route with granica 99 and dlugosc 100. Under the present lines the conditional evaluates 99 >= 100, and the failure shows the source expression and the word false. Under the new lines the comparison is the same, and the failure adds "bound 99, route 100". With granica 100 and dlugosc 100 both versions pass for either goal, since both comparisons admit equality. An infinite upper bound, which the result holds when the search stops before its first bound, still passes for the longest route. A NaN still fails a comparison, and the history loop keeps its own guard that skips points where either value is unknown.

The checks on the result go into sprawdzWynik, which takes the worker, the goal and the number of cities. It reads the progress through the const overload of Postep, so it needs only a const reference to the worker. Because its expectations now fail at lines shared by two goals, I add a SCOPED_TRACE that names the goal; otherwise the first test's loop would not tell which route was wrong.

I considered one fixture with a common run method, but the two tests drive the worker differently: one releases it and waits, the other holds it and then requests a finish. A fixture would hide exactly the sequence each test is about. Plain functions in an unnamed namespace share only what is common. The checks that belong to one test stay in it: udowodniona and p.Granica() equal to the route's length in the first, and przerwana being the opposite of udowodniona in the second.

Assertion flow needs some care. An ASSERT inside a void helper would leave only the helper, not the test. That is why the wait for the end returns a result and the test itself asserts on it with ASSERT_TRUE, so a proof ended by an error still stops the test before its result is read. The checks in sprawdzWynik are EXPECT macros, as they are in the tests today, so nothing after them was being skipped before.

One expectation is new in the first test: w.granica itself is now compared with w.dlugosc, where until now only the progress's bound was. The result's bound is documented as equal to the length once the route is proven, and the same loop expects udowodniona, so this must hold for both goals.

@@ -12,21 +12,49 @@
 
 using dowod_test::wPlaszczyznie;
 
+namespace {
+
+// Waits for the proof's end; when an error ended it, the result tells which.
+testing::AssertionResult konczySieBezBledu(TDowodThread& watek) {
+    watek.waitForEnd();
+    if (const auto blad = watek.failure())
+        return testing::AssertionFailure() << blad->pl.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A bound never passes the route's length: it stays at or below it for the
+// shortest route, at or above it for the longest.
+testing::AssertionResult poWlasciwejStronie(CelDowodu cel, double granica, double dlugosc) {
+    if (cel == CelDowodu::Najkrotsza ? granica <= dlugosc : granica >= dlugosc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bound " << granica << ", route " << dlugosc;
+}
+
+// What an ended proof leaves for a goal, proven or not: a route of all n
+// cities, a bound on its right side, and the progress at the same length.
+void sprawdzWynik(const TDowodThread& watek, CelDowodu cel, int n) {
+    SCOPED_TRACE(cel == CelDowodu::Najkrotsza ? "the shortest route" : "the longest route");
+    const WynikDowodu& w = watek.Wynik(cel);
+    EXPECT_TRUE(isPermutation(w.trasa, n));
+    EXPECT_TRUE(poWlasciwejStronie(cel, w.granica, w.dlugosc));
+    EXPECT_EQ(watek.Postep(cel).Dlugosc(), w.dlugosc);
+}
+
+} // namespace
+
 TEST(TDowodThread, ReleasedItProvesBothRoutesAndItsProgressEndsAtTheProof) {
     TDowodThread watek;
     watek.UstawMiasta(wPlaszczyznie(30, 5, 10000));
     watek.Ustawienia.rundy = 100;
     watek.release();
-    watek.waitForEnd();
-    ASSERT_FALSE(watek.failure().has_value()) << watek.failure()->pl.toStdString();
+    ASSERT_TRUE(konczySieBezBledu(watek));
     for (const CelDowodu cel : {CelDowodu::Najkrotsza, CelDowodu::Najdluzsza}) {
         const WynikDowodu& w = watek.Wynik(cel);
         PostepDowodu& p = watek.Postep(cel);
         EXPECT_TRUE(w.udowodniona);
-        EXPECT_TRUE(isPermutation(w.trasa, 30));
+        sprawdzWynik(watek, cel, 30);
         EXPECT_TRUE(p.Udowodniona());
         EXPECT_EQ(p.Granica(), w.dlugosc);
-        EXPECT_EQ(p.Dlugosc(), w.dlugosc);
         ASSERT_TRUE(p.WezTrase());
         EXPECT_EQ(p.Trasa().dlugosc, w.dlugosc);
         // The last LP solution drawn: edges with values in (0, 1].
@@ -41,7 +69,7 @@
             EXPECT_LE(historia[i - 1].sekundy, historia[i].sekundy);
         for (const PostepDowodu::PunktGranic& g : historia)
             if (!std::isnan(g.granica) && !std::isnan(g.dlugosc)) {
-                EXPECT_TRUE(cel == CelDowodu::Najkrotsza ? g.granica <= g.dlugosc : g.granica >= g.dlugosc);
+                EXPECT_TRUE(poWlasciwejStronie(cel, g.granica, g.dlugosc));
             }
     }
 }
@@ -62,11 +90,8 @@
         EXPECT_EQ(watek.Biezacy(), CelDowodu::Najdluzsza);
     }
     watek.requestFinish();
-    watek.waitForEnd();
-    ASSERT_FALSE(watek.failure());
+    ASSERT_TRUE(konczySieBezBledu(watek));
+    sprawdzWynik(watek, CelDowodu::Najdluzsza, 120);
     const WynikDowodu& w = watek.Wynik(CelDowodu::Najdluzsza);
-    EXPECT_TRUE(isPermutation(w.trasa, 120));
-    EXPECT_GE(w.granica, w.dlugosc);
     EXPECT_EQ(w.przerwana, !w.udowodniona);
-    EXPECT_EQ(p.Dlugosc(), w.dlugosc);
 }
